When one of the answer tests for the session-level system requests fails, the output rarely says what went wrong. A class mismatch compares `type_info` objects, refused requests fail without the document that was sent, and the closing system-info and presence-status checks dereference the parsed answer without first checking that there is one. Failures in these places should show the received document and, where the wrong answer came back, its class, method name, id and written form. A missing answer should fail the test cleanly. What the tests accept must stay the same.

These tests are good at detecting a wrong answer and poor at describing it. The typed-answer loop compares `typeid(*answer)` with `*row.type`, and `std::type_info` has no stream operator, so googletest most likely prints both sides as raw object bytes. Someone reading a build log learns that the classes differ, but not which class was expected or which one arrived. The row name is the only readable hint.

The closing checks of the same test have a more serious gap. They pass the result of `ParseResponse` straight into a reference `dynamic_cast` through `*answer` and `*result`. `ParseResponse` returns null when neither the typed answer nor the fault answer reads the document, so a parser regression there means dereferencing a null pointer. That is undefined behaviour, and in practice it probably ends the process and takes the remaining tests with it. If the answer has the wrong class, the cast throws `std::bad_cast`, which does not say what class was there.

Take the system-info document with the values "1", "a" and "b". Suppose a regression makes it read as a `FaultResponseMethod`. Under the present lines the cast throws, and the failure speaks of a bad cast without mentioning the document or the fault. Under the new lines `info` is null, the `ASSERT_NE` stops the test, and the message holds the received document followed by "read as" and the description of the fault answer. With GCC or Clang that description starts with `19FaultResponseMethod`, which is mangled but easy to recognise.

If the same document gives no answer at all, the present lines dereference null. The new lines stop at `ASSERT_TRUE(answer)` and print the received text. The presence-status transfer check with "1" and a false boolean gets the same treatment. I use separate assertions for the missing answer and the wrong class because they point at different faults in the parser, and because `Describe` needs an object to describe.

The description goes into one small function, `Describe`, which takes a `const XmlRpcMethod&`. It gives the dynamic class name, the wire name from `GetMethodName`, the id, and either the written document or the words "writes nothing". Those are the properties these tests check on an answer, so one text serves the class mismatch, the unexpected fault and the boolean checks. The "writes nothing" branch matters because an answer without its values produces an empty string from `WrittenDoc`, and a message that simply stopped after a colon would look truncated.

I considered demangling the class name for nicer output. That needs a compiler-specific header and a fallback for other compilers, which is a lot of machinery for a test message. `type_info::name()` is standard, `<typeinfo>` is already included for the row table, and the spelling it gives still contains the class name on the common compilers. Comparing names instead of `type_info` objects would also print better, but it would change the check itself, so I keep the `EXPECT_EQ` on the types and attach the names to it.

I also considered a templated helper that parses, casts and reports in one step for the two closing checks. Its failures would carry the line number of the helper, and a fatal assertion inside a function that returns a value does not compile in googletest. Writing the two assertions in the test body keeps the reported line at the check that failed, at the cost of a few similar lines.

The received-request loop has a milder form of the problem. `CheckReadCase` traces the row name and compares a `MethodCallOutcome`, an enum class with no readable printed form. For the last row, whose parameters are "4", "x", 1 and 2, a failure would name the row and leave the reader to assemble the call document by hand. Adding a `SCOPED_TRACE` with `CallDocument(row.index, row.params)` puts the exact text beside the failure. The trace belongs in this loop rather than in the shared helper, because that helper probably serves other message families whose output I have no reason to alter here.

In the automatic-answer loop, the method name already labels the failure, but the fault check calls `IsFault` on the temporary that `newResponse(true)` returns, again without checking for null. I hold that answer in `fault`, assert that it exists, and then make the same `IsFault` check. The checks on the ordinary answer gain its description. At that point the id has not been set yet, so the description shows id 0, which is correct for a fresh answer.

In the typed-answer loop the response document becomes a local string. It then feeds both the trace and the `ParseResponse` call, so the text in the log is the text that was parsed. The present comment explains that the `c_str` pointer survives because a temporary lives to the end of the full expression. That explanation stops being true once the string has a name, so the comment has to change with it. The check that an answer delivers nothing to the callback also prints the recorded calls through `Joined`, since the bare `empty()` only reports false.

None of this costs much on a passing run. Text streamed into a googletest assertion is evaluated only when the assertion fails, so `Describe` and `Joined` do not run at all when everything is right. The two traces do build their strings for every row, but the documents are a few short parameters each. The extra `toXml` call inside `Describe` is on a const object, so it cannot disturb the checks that follow a non-fatal failure.

What must hold afterwards is that each comparison keeps its operands and expected value: the same class per row, id 1, no callback lines, "a" and "b" for the two texts, and a result that is present but not successful. The new fatal assertions require only what the existing checks already depend on, namely that an answer exists and has the expected class. The code under test therefore passes or fails exactly as before, and the difference shows only in what a failure reports and in a null answer no longer being dereferenced.

@@ -43,6 +43,16 @@
     auto method = std::make_unique<T>();
     method->SetId(id);
     return method;
+}
+
+// Describes a message for a failure text: its class as type_info names it, its wire name and id,
+// and the document it writes. Without this a class mismatch shows only type_info objects, which
+// have no readable printed form.
+std::string Describe(const XmlRpcMethod& method) {
+    const std::string written = WrittenDoc(method);
+    return std::string(typeid(method).name()) + " for \"" + method.GetMethodName() +
+           "\" with id " + std::to_string(method.GetId()) +
+           (written.empty() ? ", writes nothing" : ", writes:\n" + written);
 }
 
 TEST(SystemMethodsTest, WritesExactDocumentsThatReadBack) {
@@ -123,6 +133,9 @@
          Params({S("4"), S("x"), I(1), I(2)}), false, ""},
     };
     for (const ReadCase& row : rows) {
+        // The outcome is an enum class without a readable printed form, so the trace carries the
+        // document that was judged wrongly.
+        SCOPED_TRACE("received " + CallDocument(row.index, row.params));
         CheckReadCase(row);
     }
 }
@@ -141,13 +154,16 @@
         // index so it pairs with the same row.
         auto answer = request->newResponse(false);
         ASSERT_TRUE(answer);
-        EXPECT_FALSE(answer->IsFault());
-        EXPECT_EQ(answer->GetMethodIndex(), request->GetMethodIndex());
+        EXPECT_FALSE(answer->IsFault()) << "answered with " << Describe(*answer);
+        EXPECT_EQ(answer->GetMethodIndex(), request->GetMethodIndex())
+            << "answered with " << Describe(*answer);
         // The id is set so that the empty document cannot come from a missing id.
         answer->SetId(1);
         EXPECT_EQ(WrittenDoc(*answer), "");
         // With true, the same request yields a fault answer instead.
-        EXPECT_TRUE(request->newResponse(true)->IsFault());
+        auto fault = request->newResponse(true);
+        ASSERT_TRUE(fault);
+        EXPECT_TRUE(fault->IsFault()) << "answered with " << Describe(*fault);
     }
 }
 
@@ -185,33 +201,46 @@
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // ResponseDocument wraps the parameters into a full response; the c_str pointer stays
-        // valid for the call because the temporary string lives to the end of the full expression.
-        auto answer = row.request->ParseResponse(ResponseDocument(row.params).c_str());
+        // ResponseDocument wraps the parameters into a full response; it is kept in a local so
+        // that the trace shows exactly the text that is parsed.
+        const std::string document = ResponseDocument(row.params);
+        SCOPED_TRACE("received " + document);
+        auto answer = row.request->ParseResponse(document.c_str());
         ASSERT_TRUE(answer);
-        EXPECT_EQ(typeid(*answer), *row.type);
-        EXPECT_EQ(answer->GetId(), 1u);
+        EXPECT_EQ(typeid(*answer), *row.type)
+            << "expected " << row.type->name() << "\nread as " << Describe(*answer);
+        EXPECT_EQ(answer->GetId(), 1u) << "read as " << Describe(*answer);
         RecordingCallback callback;
         answer->execute(callback);
-        EXPECT_TRUE(callback.calls.empty());  // answers report nothing
+        // Answers report nothing.
+        EXPECT_TRUE(callback.calls.empty()) << "delivered " << Joined(callback.calls);
     }
 
     // The typed system-info answer exposes both texts and writes them back as the same three
     // parameters, id first, then first and second text.
     GetSystemInfoMethod request;
-    auto answer = request.ParseResponse(ResponseDocument(Params({S("1"), S("a"), S("b")})).c_str());
-    const auto& info = dynamic_cast<const GetSystemInfoResponseMethod&>(*answer);
-    EXPECT_EQ(info.GetFirst(), "a");
-    EXPECT_EQ(info.GetSecond(), "b");
-    EXPECT_EQ(WrittenDoc(info),
+    const std::string infoDocument = ResponseDocument(Params({S("1"), S("a"), S("b")}));
+    auto answer = request.ParseResponse(infoDocument.c_str());
+    // A missing answer and one of another class are told apart before the texts are looked at.
+    ASSERT_TRUE(answer) << "received " << infoDocument;
+    const auto* info = dynamic_cast<const GetSystemInfoResponseMethod*>(answer.get());
+    ASSERT_NE(info, nullptr) << "received " << infoDocument << "\nread as " << Describe(*answer);
+    EXPECT_EQ(info->GetFirst(), "a");
+    EXPECT_EQ(info->GetSecond(), "b");
+    EXPECT_EQ(WrittenDoc(*info),
               std::string(kResponseHead) + WrittenParams({S("1"), S("a"), S("b")}) + kResponseTail);
 
     TransferPrsListMethod transfer;
-    auto result = transfer.ParseResponse(ResponseDocument(Params({S("1"), B(false)})).c_str());
+    const std::string transferDocument = ResponseDocument(Params({S("1"), B(false)}));
+    auto result = transfer.ParseResponse(transferDocument.c_str());
+    ASSERT_TRUE(result) << "received " << transferDocument;
+    const auto* transferred = dynamic_cast<const TransferPrsListResponseMethod*>(result.get());
+    ASSERT_NE(transferred, nullptr)
+        << "received " << transferDocument << "\nread as " << Describe(*result);
     // A false transfer flag reads as a result that is present but not successful; HasResult
     // reports that the flag was read even though it is false.
-    EXPECT_FALSE(dynamic_cast<const TransferPrsListResponseMethod&>(*result).Succeeded());
-    EXPECT_TRUE(dynamic_cast<const TransferPrsListResponseMethod&>(*result).HasResult());
+    EXPECT_FALSE(transferred->Succeeded()) << "read as " << Describe(*result);
+    EXPECT_TRUE(transferred->HasResult()) << "read as " << Describe(*result);
 }
 
 }  // namespace
